The error text for an unknown option value lists the accepted spellings by hand, separately from the table that decides what is accepted. A spelling added to a table can therefore be missing from the message, and a message can advertise one that is refused. The rule that table spellings are lower case also exists only as a comment. Make the tables the single source of the spellings shown in every option's error, and have the build refuse a table with an empty, repeated or upper-case spelling. Accepted inputs, returned values and the current message texts must stay the same.

Each `parse_*` function gives `parse_option` two things: a table of spellings and a full message such as "unknown tf_mode '{}' (expected raw or log)". The table decides what is accepted, while the message tells the user what is accepted. Nothing ties the two together, so the same list of names is kept twice, and only the care of whoever changes one of them keeps the other correct.

The failure is quiet. If I add a new scorer to `kScorer` and forget the long literal in `parse_scorer`, the new name works, but the error still tells users that it does not exist. The opposite slip is worse, because a user who follows the message gets the same error again. Neither slip stops the build, and a test notices only if it happens to compare that message with that table.

The placeholder is a smaller weakness of the same kind. `parse_option` looks for "{}" with `find` and does not check the result. For a message without it, `at` is `npos`, so the first `substr` takes the whole message, and `at + 2` wraps round to 1. The result is the whole message, then the input, then the message again from its second character. The present messages all contain the placeholder, so this is only a trap for the next one, but building the text from parts removes it.

The third weakness is the comment above `Spelling`, which says each `text` must be lower case because `same_lowered` lowers only the input side. A row that breaks the rule compiles today and then fails to match the lower-case inputs it was written for. The tables are `constexpr`, so the compiler can check this, and I see no reason to leave it to a reader.

To generate the list I need to know which spelling of a value is the main one, since aliases such as "tfidfcosine" are deliberately left out of the message. I could add a flag to `Spelling`, but then most rows would carry a third field that says little. The tables already suggest a simpler rule: the first row that names a value holds its main spelling, and later rows with the same value are aliases. "tfidf_cosine" already stands before "tfidfcosine", and "count_cosine" before "countcosine".

That rule gives row order a meaning it does not have today, so I state it in the comment on `Spelling` and in the opening comment. `is_alias` implements it by looking for the same value in an earlier row. This is quadratic in the number of rows, but the tables are tiny and the work happens only when an error is being built. A successful parse still compares in place and makes no string, which matters because the existing comment says that options are parsed on every call.

The texts must not change, because the C++ tests probably compare them and Python users see them. The current literals follow two patterns. Two names are joined with " or ", as in "fast or accurate", and three or more use commas with a comma before the last "or", as in "cosine, dot, or l2". `main_spellings` counts the names that are not aliases first, then chooses the separator from that count, so it reproduces both patterns.

One table needs care. The scorer message lists tfidf_cosine_approx directly after tfidf_cosine, but in `kScorer` the "tfidf_cosine_approx" row comes after the two count-cosine rows. Generating from that order would swap names in the message. I therefore move that row above "count_cosine". The move cannot change which value an input gets, because every spelling in the table is distinct and at most one row can match. The other tables probably have their main spellings in message order already, and comparing each generated text with its old literal confirms it.

Take `parse_scorer("BM26")`. Under the present lines no row matches, the input is lowered, and the message is "unknown text scorer 'bm26' (expected bm25, tfidf_cosine, tfidf_cosine_approx, count_cosine, count_cosine_approx, dice, overlap, or containment)". Under the new lines the name "text scorer" and the lowered input go into the fixed frame, and the list comes from the eight main spellings in the reordered table. The result is the same text, character for character.

For an input that matches, such as `parse_scorer("TFIDFCosine")`, the loop is the same as now: it reaches the "tfidfcosine" row and returns `ScorerName::TfidfCosine`. Being an alias affects only the error text, never matching. For tf_mode "LOG2", the message remains "unknown tf_mode 'log2' (expected raw or log)", with two main spellings and therefore no comma.

For the build-time check, `table_is_sound` refuses an empty spelling, a spelling that `ascii_lower` would change, and a spelling that already occurs in an earlier row. The last case matters because the scan returns the first match, so a repeated spelling with another value would never be reached. `ascii_lower` has to become `constexpr` for this; its body stays as it is, so bytes outside 'A' to 'Z' still pass unchanged.

I could write a `static_assert` after each table, but then a new table could simply lack one. Instead, `parse_option` takes the table as a template argument, a `const auto&`, and asserts inside its own body. Any table that is used for parsing is then checked, without its author doing anything. The cost is a slightly unusual signature: the value type now comes from `decltype(kSpellings[0].value)`, which yields the enum itself and not a const version, because it names the member's declared type.

Callers are unaffected. The public functions keep their names, parameters and `Result` types, and the builders that unwrap them with `ZORBET_ASSIGN_OR_RETURN` still receive either the enum or an error made by `Error::format`. What shrinks is the body of each `parse_*` function, which now names only its table and the words the message uses for the option, such as "partition period" or "UPQ design".

A test should pin the complete error text for every option, since that is where a wrong separator or a misplaced row would show. The scorer text is the most valuable case, because it has the longest list and depends on the moved row. One two-name option and one three-name option cover both joining patterns. It is also worth asserting that an alias in mixed case still parses and that no alias appears in the message. The table check needs no runtime test, because an unsound table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Parses the option strings the binding takes into engine enums, ignoring ASCII case. Each option
- * has a table of lower-case spellings, several of which may name one value. `parse_option` scans
- * the table in order and returns the first match; otherwise it returns a format Error whose
- * message has the lower-cased input put where "{}" stood. Each `parse_*` function pairs one table
- * with its message.
+ * has a table of lower-case spellings, several of which may name one value; the first of them is
+ * the value's main spelling and the others are aliases. `parse_option` scans the table in order
+ * and returns the first match; otherwise it returns a format Error that shows the lower-cased
+ * input and lists the table's main spellings. Each `parse_*` function pairs one table with the
+ * name its error text uses for the option.
  */
 #include "options.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Each `text` must be lower case: `same_lowered` lowers only the input side.
+// One accepted spelling of a value. The first row that names a value holds its main spelling, the
+// one the error text lists; later rows with that value are aliases. So the order of the rows is
+// the order of the names in the error text. Each `text` must be lower case, since `same_lowered`
+// lowers only the input side; `table_is_sound` checks it.
 template <class T>
 struct Spelling {
   std::string_view text;
@@ -21,7 +25,7 @@
 };
 
 // Only 'A' to 'Z' change; every other byte, non-ASCII ones included, passes as it is.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Whether `text` lower-cased in ASCII is `spelling` (itself lower case).
 bool same_lowered(std::string_view text, std::string_view spelling) {
@@ -36,24 +40,74 @@
   return true;
 }
 
-// `message` holds one "{}", where the lower-cased input goes.
+// Whether row `i` is an alias: an earlier row already names its value.
 template <class T, size_t N>
-Result<T> parse_option(std::string_view text, const Spelling<T> (&spellings)[N], std::string_view message) {
+constexpr bool is_alias(const Spelling<T> (&spellings)[N], size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (spellings[j].value == spellings[i].value) return true;
+  }
+  return false;
+}
+
+// Whether every spelling is non-empty, in lower case and given only once.
+template <class T, size_t N>
+constexpr bool table_is_sound(const Spelling<T> (&spellings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = spellings[i].text;
+    if (text.empty()) return false;
+    for (char c : text) {
+      if (ascii_lower(c) != c) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (spellings[j].text == text) return false;
+    }
+  }
+  return true;
+}
+
+// The main spellings in table order, as the error text lists them: "raw or log" for two, "cosine,
+// dot, or l2" for three or more.
+template <class T, size_t N>
+std::string main_spellings(const Spelling<T> (&spellings)[N]) {
+  size_t count = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_alias(spellings, i)) ++count;
+  }
+  std::string list;
+  size_t listed = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (is_alias(spellings, i)) continue;
+    if (listed > 0) list += count > 2 ? ", " : " ";
+    if (listed > 0 && listed + 1 == count) list += "or ";
+    list += spellings[i].text;
+    ++listed;
+  }
+  return list;
+}
+
+// `name` is what the error text calls the option. The table is a template argument so that every
+// table parsed with is checked when it is compiled.
+template <const auto& kSpellings>
+auto parse_option(std::string_view text, std::string_view name) -> Result<decltype(kSpellings[0].value)> {
+  static_assert(table_is_sound(kSpellings), "a spelling is empty, repeated or not in lower case");
   // Compared in place: an option parsed on every call (a default among
   // them) makes no string.
-  for (const Spelling<T>& s : spellings) {
+  for (const auto& s : kSpellings) {
     if (same_lowered(text, s.text)) return s.value;
   }
   // The lower-cased copy is made only once no spelling matched.
   std::string lowered(text);
   for (char& c : lowered) c = ascii_lower(c);
-  // Worked example: for tf_mode "LOG2" the message becomes "unknown tf_mode 'log2' (expected raw
-  // or log)".
-  size_t at = message.find("{}");
-  std::string filled(message.substr(0, at));
-  filled += lowered;
-  filled += message.substr(at + 2);
-  return Error::format(std::move(filled));
+  // Worked example: for tf_mode "LOG2" the message is "unknown tf_mode 'log2' (expected raw or
+  // log)".
+  std::string message = "unknown ";
+  message += name;
+  message += " '";
+  message += lowered;
+  message += "' (expected ";
+  message += main_spellings(kSpellings);
+  message += ')';
+  return Error::format(std::move(message));
 }
 
 // "fsync", "fullsync" and "full_sync" all give FullSync, and "sync", "syncall" and "sync_all" give
@@ -70,9 +124,9 @@
     {"bm25", ScorerName::Bm25},
     {"tfidf_cosine", ScorerName::TfidfCosine},
     {"tfidfcosine", ScorerName::TfidfCosine},
+    {"tfidf_cosine_approx", ScorerName::TfidfCosineApprox},
     {"count_cosine", ScorerName::CountCosine},
     {"countcosine", ScorerName::CountCosine},
-    {"tfidf_cosine_approx", ScorerName::TfidfCosineApprox},
     {"count_cosine_approx", ScorerName::CountCosineApprox},
     {"dice", ScorerName::Dice},
     {"overlap", ScorerName::Overlap},
@@ -106,45 +160,43 @@
 }  // namespace
 
 Result<Durability> parse_durability(std::string_view text) {
-  return parse_option(text, kDurability, "unknown durability '{}' (expected buffered, full_sync, or sync_all)");
+  return parse_option<kDurability>(text, "durability");
 }
 
 Result<ScorerName> parse_scorer(std::string_view text) {
-  return parse_option(text, kScorer,
-                      "unknown text scorer '{}' (expected bm25, tfidf_cosine, tfidf_cosine_approx, count_cosine, "
-                      "count_cosine_approx, dice, overlap, or containment)");
+  return parse_option<kScorer>(text, "text scorer");
 }
 
 Result<TfMode> parse_tf_mode(std::string_view text) {
-  return parse_option(text, kTfMode, "unknown tf_mode '{}' (expected raw or log)");
+  return parse_option<kTfMode>(text, "tf_mode");
 }
 
 Result<Rerank> parse_rerank(std::string_view text) {
-  return parse_option(text, kRerank, "unknown rerank '{}' (expected fast or accurate)");
+  return parse_option<kRerank>(text, "rerank");
 }
 
 Result<db::PartitionPeriod> parse_partition_period(std::string_view text) {
-  return parse_option(text, kPeriod, "unknown partition period '{}' (expected day or month)");
+  return parse_option<kPeriod>(text, "partition period");
 }
 
 Result<db::Lang> parse_lang(std::string_view text) {
-  return parse_option(text, kLang, "unknown lang '{}' (expected english or raw)");
+  return parse_option<kLang>(text, "lang");
 }
 
 Result<Metric> parse_metric(std::string_view text) {
-  return parse_option(text, kMetric, "unknown metric '{}' (expected cosine, dot, or l2)");
+  return parse_option<kMetric>(text, "metric");
 }
 
 Result<CodecFamily> parse_codec_family(std::string_view text) {
-  return parse_option(text, kCodecFamily, "unknown codec family '{}' (expected qam or upq)");
+  return parse_option<kCodecFamily>(text, "codec family");
 }
 
 Result<db::UpqDesignSource> parse_upq_design(std::string_view text) {
-  return parse_option(text, kUpqDesign, "unknown UPQ design '{}' (expected empirical or rayleigh)");
+  return parse_option<kUpqDesign>(text, "UPQ design");
 }
 
 Result<CalMode> parse_cal_mode(std::string_view text) {
-  return parse_option(text, kCalMode, "unknown calibrate mode '{}' (expected auto or now)");
+  return parse_option<kCalMode>(text, "calibrate mode");
 }
 
 }  // namespace zorbet::py
